WorkerThread::Join handles sends while it waits, so a procedure called meanwhile can join the same worker, and a second thread can do so too. When that happens, the outer call fails on a thread that is already joined, instead of simply returning. Overlapping calls to Join on one worker should all return normally once the thread has ended. The start-up state is also spread over three separate flags that every method combines for itself. Please rework this into one explicit life cycle, keeping create, resume, cancel and auto-delete behaviour as callers know it.

Join works in two steps. It checks under the mutex that the std::thread is joinable and does not belong to the caller, then it releases the mutex, waits in detail::WaitForThreadEnd and finally calls state_->thread.join(). The check and the join are separated by a wait of any length, and nothing confirms afterwards that the check still holds.

That wait is not passive. The comment above it says that sends to the waiting thread are still handled there, and the interface promises the same for Join. A window procedure can therefore run on the waiting thread, inside Join, and that procedure may call Join on the same worker. Nothing forbids it, and the caller of the outer Join has no way of knowing about it.

Take a worker that is running, with its std::thread joinable. Thread A calls Join, passes the check and waits. A send from some thread B reaches a window of A, and its procedure also calls Join. The inner call passes the same check, waits for the worker to end, joins it and returns. Under the present lines the outer call then wakes and calls join() on a std::thread that is no longer joinable, which throws std::system_error. With the new lines the outer call reaches Reap, finds joining false and the thread not joinable, and returns.

Two different threads can collide in the same way. Both pass the check while the worker runs, both return from the wait when it ends, and both call join() on one std::thread object without holding the mutex. The standard gives that no defined outcome. With Reap, one of them takes the std::thread and the other waits until the join is complete, so both return with the thread really gone.

The smallest repair is to take the mutex again after the wait and join under it if the thread is still joinable. I decide against that, because it makes correctness depend on WaitForThreadEnd having waited to the very end. If it ever returned early, for instance late in process shutdown, a cancelled worker would still need the mutex to leave its start-up wait, while the joiner held it inside join(). The present code joins without the mutex, and I want to keep that property.

So Reap claims the thread under the mutex by swapping it into a local variable and setting joining, and then joins with the mutex released. Swapping also means that no other caller inspects a std::thread while join() is modifying it. Anyone who arrives in between sees joining and waits on the condition variable. Letting such a caller return at once would be simpler, but it would weaken Join: it could return while the worker is still on its way out.

NeedsJoin has to take joining into account as well. While the claim is held, the member std::thread is empty, so joinable() alone would say that there is nothing to wait for. This matters most for the destructor, which calls Join and then deletes the state. If another thread is in the middle of Reap, the destructor has to wait until joining is cleared. Reap clears it and notifies with the mutex held and touches nothing of the state after releasing it, so the deletion is safe at that point.

The other half of the work is the start-up state. Three booleans, launched, resumed and cancelled, allow eight combinations, of which only a few mean anything. The destructor tests launched and not resumed, ResumeThread tests the same from the other side, and Main waits for launched together with either of the others. Each place has to derive again what stage the object is in. Since I am adding one more piece of state for joining, I would rather make the stages explicit first than add a fourth loosely related flag to the set.

One Phase value covers them. CreateThread(true) today leaves launched true and resumed false, which becomes kSuspended; ResumeThread moves that to kRunning. CreateThread(false) today sets both flags, which becomes kRunning directly. Deleting a worker that was never resumed moves kSuspended to kCancelled, and WaitForStart then returns false, so Main ends the thread without reaching InitInstance. joining stays a separate flag, because it concerns the std::thread handle and not what the worker is allowed to run.

Failure and repetition in CreateThread need care. If std::thread throws, the phase has not moved from kNew, so a later attempt is still possible, exactly as it is now while launched stays false. A second call after a successful one finds another phase and returns false; the message tests check that a thread can be created only once. ResumeThread before CreateThread, or a second time, still does nothing, because only kSuspended is acted upon.

Enter sets the phase and notifies, and it is always called with the mutex held. ResumeThread and the destructor already notify that way, whereas CreateThread releases the mutex first. Making it uniform means that CreateThread has finished with the state before the new worker can get past WaitForStart. The worker may wake and briefly contend for the mutex, which is negligible next to creating a thread.

For an auto-delete object, Main currently detaches the std::thread and then deletes the object. The destructor contains the same detach for an object that is deleted on its own thread, so the two blocks do one job twice. I keep the one in the destructor, which now asks OnOwnThread, and Main just deletes the object. A derived destructor that calls Join on that path still returns at once, because NeedsJoin is false on the worker's own thread. EndCurrentThread still comes after the deletion, so those who wait by id, as the job list and the engine do with WaitForThreadExit, are released at the same point as today.

Some limits remain with the caller. A handler that deletes the worker while an outer Join on the same thread is still waiting leaves that outer call without an object, and no bookkeeping inside the state can repair this. Likewise, a procedure that joins the worker while that same worker waits for the procedure's answer waits for something that cannot happen. Both are misuse of the object, and I do not try to detect them.

A test should pin down the overlap first. One case starts a worker, lets two threads call Join, posts WM_QUIT and expects both to return and IsThreadAlive to be false. Another makes the main thread wait in Join while a helper thread sends to a window whose procedure joins the same worker, with WM_QUIT posted to the worker only once that procedure runs; the outer Join must return without an exception. Besides these, deleting a suspended worker should still skip InitInstance, and a second Join after the first should still return at once.

@@ -46,13 +46,54 @@
 }  // namespace
 
 struct WorkerThread::State {
-  std::mutex mutex;
+  // The life of the object, forwards only: kNew goes to kSuspended or kRunning, kSuspended
+  // to kRunning or kCancelled.
+  enum class Phase {
+    kNew,        // no thread yet; CreateThread may be tried
+    kSuspended,  // the thread exists and waits for ResumeThread
+    kRunning,    // the thread may run the object's code, or has done so
+    kCancelled,  // the object went away before the thread was resumed
+  };
+
+  std::mutex mutex;  // guards `thread`, `phase` and `joining`
   std::condition_variable cv;
   std::thread thread;
   int priority = kPriorityNormal;
-  bool launched = false;   // CreateThread has stored `thread`
-  bool resumed = false;
-  bool cancelled = false;  // the object went away before the thread was resumed
+  Phase phase = Phase::kNew;
+  bool joining = false;  // a caller of Reap has taken `thread` and is joining it
+
+  // These three are called with the mutex held.
+  void Enter(Phase next) {
+    phase = next;
+    cv.notify_all();
+  }
+  bool OnOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+  bool NeedsJoin() const { return joining || (thread.joinable() && !OnOwnThread()); }
+
+  // On the new thread: waits until it may go on. False when it is to end unused.
+  bool WaitForStart() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return phase == Phase::kRunning || phase == Phase::kCancelled; });
+    return phase == Phase::kRunning;
+  }
+
+  // Joins the thread once, however many callers come; each returns when that is done.
+  void Reap() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (joining) {
+      cv.wait(lock, [this] { return !joining; });
+      return;
+    }
+    if (!thread.joinable()) return;
+    std::thread ended;
+    ended.swap(thread);
+    joining = true;
+    lock.unlock();
+    ended.join();
+    lock.lock();
+    joining = false;
+    cv.notify_all();  // still locked: the destructor may be waiting to delete us
+  }
 };
 
 WorkerThread::WorkerThread() : state_(new State) {}
@@ -60,45 +101,35 @@
 WorkerThread::~WorkerThread() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->thread.joinable() && state_->thread.get_id() == std::this_thread::get_id()) {
-      state_->thread.detach();  // deleted on its own thread
-    }
-    if (state_->launched && !state_->resumed) {
-      // Never resumed: the thread ends without running any of our code.
-      state_->cancelled = true;
-      state_->cv.notify_all();
-    }
+    if (state_->OnOwnThread()) state_->thread.detach();  // auto-delete
+    // Never resumed: the thread ends without running any of our code.
+    if (state_->phase == State::Phase::kSuspended) state_->Enter(State::Phase::kCancelled);
   }
   Join();
   delete state_;
 }
 
 bool WorkerThread::CreateThread(bool suspended, int priority) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->launched) return false;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->phase != State::Phase::kNew) return false;
   const ThreadId id = detail::PrepareThread();
   thread_id_ = id;
   state_->priority = priority;
-  state_->resumed = !suspended;
   try {
-    // The new thread waits for `launched`, which needs the lock we hold.
+    // The new thread waits for its phase, which needs the lock we hold.
     state_->thread = std::thread(&WorkerThread::Main, this);
   } catch (const std::system_error&) {
     detail::AbandonThread(id);
     thread_id_ = 0;
     return false;
   }
-  state_->launched = true;
-  lock.unlock();
-  state_->cv.notify_all();
+  state_->Enter(suspended ? State::Phase::kSuspended : State::Phase::kRunning);
   return true;
 }
 
 void WorkerThread::ResumeThread() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!state_->launched || state_->resumed) return;
-  state_->resumed = true;
-  state_->cv.notify_all();
+  if (state_->phase == State::Phase::kSuspended) state_->Enter(State::Phase::kRunning);
 }
 
 bool WorkerThread::PostThreadMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -108,13 +139,12 @@
 void WorkerThread::Join() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->thread.joinable() || state_->thread.get_id() == std::this_thread::get_id()) {
-      return;
-    }
+    if (!state_->NeedsJoin()) return;
   }
   // Wait where sends to us are still handled; the thread only returns after it has ended.
+  // A procedure called meanwhile, or another thread, may join it too: Reap sorts that out.
   detail::WaitForThreadEnd(thread_id_, -1);
-  state_->thread.join();
+  state_->Reap();
 }
 
 int WorkerThread::Run() {
@@ -132,14 +162,9 @@
 void WorkerThread::Main(WorkerThread* self) {
   State* state = self->state_;
   detail::AdoptThread(self->thread_id_);
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->cv.wait(lock, [state] { return state->launched && (state->resumed || state->cancelled); });
-    if (state->cancelled) {
-      lock.unlock();
-      detail::EndCurrentThread();
-      return;
-    }
+  if (!state->WaitForStart()) {
+    detail::EndCurrentThread();
+    return;
   }
   ApplyPriority(state->priority);
 
@@ -148,13 +173,7 @@
 
   // The windows' procedures may still use the object, so they go first.
   detail::DestroyThreadWindows();
-  if (self->auto_delete_) {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->thread.detach();
-    }
-    delete self;
-  }
+  if (self->auto_delete_) delete self;  // the destructor detaches the thread
   // From here on the thread counts as ended: Join and WaitForThreadExit return.
   detail::EndCurrentThread();
 }
